The clock trusts its timer queue blindly. If a timer and its queue entry ever disagree, arming or disarming carries on and damages another timer's entry, and the wrong firing shows up much later. The clock should stop at the operation that meets such a disagreement, or an entry found out of order, with a message naming the fault. The cost per operation must stay small. Two related gaps need closing. Taking due timers with a NaN limit should raise a range exception instead of treating timers as due. An arming that fails for lack of memory should leave the timer's time unchanged.

The queue rests on a two-way link: an entry holds a pointer to its timer, and the timer holds `slot_`, the index of that entry. The time is also stored twice, as the entry's `time` and as the timer's `timeMin_`. Both `timerArm` and `timerDisarm` read `slot_` and use it as an index straight away. Nothing in those functions confirms that the index is in range, or that the entry there belongs to the timer being changed.

Take a queue of three entries and a timer whose entry is at index 2 but whose `slot_` wrongly says 1. Today `timerDisarm` sets `timeMin_` to `never`, clears `slot_` and pops the last entry, which is this timer's own. That entry then probably refills index 1 and overwrites the entry of an innocent timer. The innocent timer never fires, while the disarmed one is queued again. With a check before any change, the process stops with "a timer's slot holds another timer's entry".

I do not claim that the present heap code produces such a state. It would take a stray write or a future mistake in the sifting code. But this is exactly the sort of invariant that `VESK_ASSERT_MSG` is for: the assertions stay on in every build, because an invariant of a state machine is never optional. The clock already follows that rule for turns and for its own destruction, so the queue between them is the odd one out.

The basic check is the same for arming and disarming, so it belongs in one helper, `entryCheck`. It verifies the range, then the owner, then the time, in that order, because the later two read `queue[slot]`. The header stays as it is, so the helper is a template in an unnamed namespace, which receives the queue, slot, timer and time as arguments. That way it needs no access to private members and does not have to name any private type.

The order of statements matters in both callers. `timerDisarm` currently writes `never` into `timeMin_` first, which would destroy the value that I want to compare. The check therefore has to run before that assignment. `timerArm` has the same problem when it moves a queued timer, since it overwrites `timeMin_` on its first line. There the old time must be compared with the entry before the new time is stored.

Moving that assignment also settles a real fault in `timerArm`. Today `timeMin_` becomes `t` before `queue_.push_back(e)`, and `push_back` can throw when the vector has to grow. A timer that was unarmed with time `never` and is being armed for 5 would then hold 5 with `slot_` still equal to `kNoSlot`. It claims a time for which it has no entry. If the assignment follows `push_back`, the exception leaves it at `never`. The sequence number is still used up, but a gap in the sequence does not change the relative order of entries.

`dueTimerTake` has a different weakness. Its test is `queue_.front().time > limit`, and any ordering comparison with NaN is false. With timers at 1 and 5 and a NaN limit, the first call returns the timer at 1 and the next returns the timer at 5, although neither time was reached. If a timer arms itself again on each firing, a loop over this function may never end. Calling `throwRangeException` before the comparison rejects the value instead.

I prefer an exception to an assertion for the NaN limit because it is a bad argument and not a broken queue. The check comes before the test for an empty queue, so the result does not depend on whether any timers are armed. That is a visible difference: an empty queue with a NaN limit returns `nullptr` today and will throw. An infinite limit is not NaN and goes through the same comparison as before.

`dueTimerTake` is also the natural place to check order. I keep a copy of the front entry, let `timerDisarm` remove it, and then require that the new front is not earlier than the copy. This costs one extra comparison of entries per timer taken. I also check that the front timer's `slot_` is 0. If it were `kNoSlot`, `timerDisarm` would return without removing anything, and the same timer would be handed out again on every call.

Those checks cover only the entries an operation touches, so damage deeper in the queue could go unnoticed for a long time. Checking the whole queue on every arming would catch it, but that makes a logarithmic operation linear. The moment just before the vector grows is better. `push_back` copies every entry then anyway, and with geometric growth the full pass adds only a constant amortised cost per arming. It checks each entry's slot, owner, time and order against its parent.

The sifting functions have preconditions of their own. `siftUp` and `siftDown` write the entry at an index, so that index must lie inside the queue. `siftDown` also cannot repair an entry that is earlier than its parent, because it only compares downwards. In `timerArm`, an entry that is not earlier than the one it replaces cannot be earlier than that entry's parent either, so a sound queue passes this check. In `refillRoot` the queue must not be empty, otherwise its final placement writes past the end.

On the timer's side, `~Notifiee` and `notifierIs` disarm only when `clock_` is set. A timer with no clock but a valid-looking `slot_` would die, or move to another clock, while some queue still points at it. A check that `slot_` equals `kNoSlot` after the disarming step catches this before a dangling pointer exists. In `notifierIs` it has to run before `clock_` changes, because the old clock may die on that assignment.

The order in which sound queues fire does not change. The entries compare as before, the sequence number is still taken once per arming, and the extra code only reads. `due` now comes from the entry's `time` instead of the timer's `timeMin_`, and the check inside `timerDisarm` confirms that the two are equal.

A test should pin down that a NaN limit throws, both with an empty queue and with timers armed at 1 and 5, and that both timers remain armed afterwards. Another should arm many timers with repeated times, enough to make the vector grow several times, then move and disarm some, and confirm that the rest fire by time and then by arming order. That run passes through the full check on valid data. Testing a failed allocation needs an allocator that can be made to throw, so it depends on what the test setup offers.

@@ -8,6 +8,21 @@
 
 namespace Vesk {
 
+namespace {
+
+// Stops unless the entry at `slot` is the one that `timer` is armed with for `time`. A
+// timer and its entry refer to each other and both hold the time; going on after they
+// disagree would overwrite another timer's entry. Compares no entries, so that every
+// arming and disarming can afford it.
+template <typename Queue, typename Timer, typename Time>
+void entryCheck(Queue const& queue, size_t slot, Timer const* timer, Time time) {
+  VESK_ASSERT_MSG(slot < queue.size(), "a timer's slot lies outside its clock's queue");
+  VESK_ASSERT_MSG(queue[slot].timer == timer, "a timer's slot holds another timer's entry");
+  VESK_ASSERT_MSG(queue[slot].time == time, "a timer and its entry hold different times");
+}
+
+}  // namespace
+
 // Armed timers hold the clock, so a dying clock has none left.
 Clock::~Clock() { VESK_ASSERT(queue_.empty()); }
 
@@ -17,24 +32,44 @@
 }
 
 Clock::Notifiee* Clock::dueTimerTake(Seconds limit, Seconds& due) {
+  // No time compares later than NaN, so every timer would pass for due.
+  if (std::isnan(limit)) throwRangeException("the limit for due timers must not be NaN");
   if (queue_.empty() || queue_.front().time > limit) return nullptr;
-  Notifiee* n = queue_.front().timer;
-  due = n->timeMin_;
-  timerDisarm(n);
-  return n;
+  Entry const taken = queue_.front();
+  // A front timer that did not know its slot would stay queued and be taken again.
+  VESK_ASSERT_MSG(taken.timer->slot_ == 0, "the front timer of a clock's queue has another slot");
+  due = taken.time;
+  timerDisarm(taken.timer);
+  VESK_ASSERT_MSG(queue_.empty() || !(queue_.front() < taken),
+                  "a clock's queue held an earlier timer behind its front");
+  return taken.timer;
 }
 
 void Clock::timerArm(Notifiee* n, Seconds t) {
-  n->timeMin_ = t;
   Entry e{t, nextSeq_++, n};
   if (n->slot_ == kNoSlot) {
+    // A full queue is about to copy all its entries to a larger block, so checking them
+    // all at this point adds only a constant share to the cost of each arming.
+    if (queue_.size() == queue_.capacity()) {
+      for (size_t i = 0; i < queue_.size(); ++i) {
+        Notifiee const* const timer = queue_[i].timer;
+        VESK_ASSERT_MSG(timer->slot_ == i, "an entry's timer has another slot");
+        entryCheck(queue_, i, timer, timer->timeMin_);
+        VESK_ASSERT_MSG(i == 0 || !(queue_[i] < queue_[parentOf(i)]),
+                        "an entry of a clock's queue is earlier than its parent");
+      }
+    }
+    // push_back may throw; the timer takes its new time only once it has an entry.
     queue_.push_back(e);
+    n->timeMin_ = t;
     siftUp(queue_.size() - 1, e);
     return;
   }
+  size_t i = n->slot_;
+  entryCheck(queue_, i, n, n->timeMin_);
+  n->timeMin_ = t;
   // A later arming sequence can only move the entry down among its ties; an earlier time
   // moves it up.
-  size_t i = n->slot_;
   if (e < queue_[i]) {
     siftUp(i, e);
   } else {
@@ -43,8 +78,10 @@
 }
 
 void Clock::timerDisarm(Notifiee* n) {
+  size_t i = n->slot_;
+  // The check needs the time that the timer was armed with, so it comes first.
+  if (i != kNoSlot) entryCheck(queue_, i, n, n->timeMin_);
   n->timeMin_ = never;
-  size_t i = n->slot_;
   if (i == kNoSlot) return;
   n->slot_ = kNoSlot;
   Entry last = queue_.back();
@@ -65,6 +102,7 @@
 }
 
 void Clock::siftUp(size_t i, Entry e) {
+  VESK_ASSERT_MSG(i < queue_.size(), "an entry rises from outside a clock's queue");
   while (i > 0) {
     size_t parent = parentOf(i);
     if (!(e < queue_[parent])) break;
@@ -91,6 +129,10 @@
 }
 
 void Clock::siftDown(size_t i, Entry e) {
+  VESK_ASSERT_MSG(i < queue_.size(), "an entry sinks from outside a clock's queue");
+  // Sinking cannot put right an entry that belongs above its parent.
+  VESK_ASSERT_MSG(i == 0 || !(e < queue_[parentOf(i)]),
+                  "an entry sinks although it is earlier than its parent");
   size_t const n = queue_.size();
   for (;;) {
     size_t const first = kArity * i + 1;
@@ -109,6 +151,7 @@
 // on the way down.
 void Clock::refillRoot(Entry e) {
   size_t const n = queue_.size();
+  VESK_ASSERT_MSG(n > 0, "an empty clock's queue has no root to refill");
   size_t i = 0;
   for (size_t first = 1; first < n; first = kArity * i + 1) {
     size_t const least = leastChild(first, n);
@@ -120,11 +163,15 @@
 
 Clock::Notifiee::~Notifiee() {
   if (clock_) clock_->timerDisarm(this);
+  // An entry left behind would point at a dead timer.
+  VESK_ASSERT_MSG(slot_ == kNoSlot, "a timer died while it was still in a clock's queue");
 }
 
 void Clock::Notifiee::notifierIs(Ptr<Clock> const& clock) {
   if (clock == clock_) return;
   if (clock_) clock_->timerDisarm(this);
+  // A slot counts only in the queue of the clock that gave it.
+  VESK_ASSERT_MSG(slot_ == kNoSlot, "a timer changed clocks while it was still in a queue");
   // The old clock may die here; this timer no longer refers to it.
   clock_ = clock;
 }
